The A7105 driver tests cover plain register writes, the power table and the base-frequency steps, but leave out the helpers that protocols build on them. Nothing tests writing a register table with skipped entries, or following the model's power level and the frequency tuning option. A helper that rewrote the chip on every call, or missed a change, would go unnoticed. Received-packet reads are tested only where the array is the limit. Please cover these helpers, including that repeating an unchanged setting sends nothing, and packets shorter than the array or limited by the FIFO.

The tests exercise the driver's basic calls, but the A7105 header also declares helpers that sit one level higher. `A7105_WriteRegTable` loads registers from an array, while `A7105_FollowPower` and `A7105_FollowFreqTune` act only when a setting differs from the value last applied. The first two lines of the file list what it covers, and none of these three helpers is in that list. I want to add them, because a protocol probably calls the follow helpers again and again while it runs.

The "only when it differs" part is what makes the follow helpers worth testing. The existing loop over `A7105_AdjustLOBaseFreq` proves that each offset produces the right three bytes, but it cannot say whether a second request for the same offset stays quiet. A broken comparison would either flood the bus with writes or leave the chip on an old setting. Neither fault would disturb a check of the raw tuning call.

`A7105_ReadPacket` does have a check, but a weak one. Today an 8-byte array with 255 reported gives 8, which is the array size. A helper that ignored the reported length and always answered the array size would give 8 as well, so the check cannot tell the two apart. The useful contrast is a reported length below the array size, and then an array larger than the FIFO.

For the short packet I queue the bytes 5, 6, 7 and 8, fill `small` with 0xEE and report a length of 3. The call must answer 3, the first four array bytes must be 5, 6, 7 and 0xEE, and one queued byte must still be pending. The filler byte shows that the fourth position was not written, and the pending count shows that the chip was not asked for more than it reported. After that I pass `buf` with 255 reported and expect `A7105_FIFO_SIZE`. With the array holding 100 bytes, the FIFO is the smallest of the three limits.

For the register table, the contract is that entry i goes to register i and that 0xFF leaves a register alone. I choose the table 0x42, 0xFF, 0x00, 0xFE, 0xFF. It must produce writes of 0x42 to register 0x00, 0x00 to register 0x02 and 0xFE to register 0x03, and nothing else. The 0x00 entry matters because an implementation could mistake zero for "empty", and 0xFE guards against a comparison that is too wide. The gap at register 0x01 proves that a skipped entry still advances the register number, and the 0xFF at the end proves that skipping also works on the last entry. I keep the table short so that it stops before register 0x05, which is the FIFO and has a meaning of its own.

For power, the caller owns a byte with the level last applied. I start it at 0xFF, which matches no real level, so even the lowest level must be written the first time. The steps then go through 100uW, 10mW, 100mW and 150mW, with the register values 0x00, 0x0D, 0x1F and 0x1F. After each step the test checks the remembered level, calls the helper again with the model unchanged and requires an empty log.

The last two power steps are deliberate. Both levels put 0x1F in the register, yet they are different levels, so the helper writes again when the model moves from one to the other. That pins the comparison to the level and not to the register value. For the power steps I look at the writes of register 0x28 through `WritesOf`, in the same way as the check of level -1 just above.

For tuning, the remembered offset starts at 0 and the option is 0, so the first call must answer false and send nothing. This is an important edge case, because `A7105_AdjustLOBaseFreq` itself does write 2 counts for offset 0. Calling it directly and following an unchanged 0 are therefore different things. The steps then go to 100, to -100 and back to 0, and the return to 0 has to be written like any other change.

As a worked example, take the option 100 applied twice. The present loop makes one call per offset and expects 0x4B, 0x00 and 0xCC, so the second request is never made. In the new test the first call answers true, sets the remembered offset to 100 and sends those same three bytes, while the second call answers false and leaves the log empty. The next option, -100, must then give 0x4A, 0xFF and 0x34.

The tuning expectation is now needed in two tests, and spelling out registers 0x11, 0x12 and 0x13 twice invites the copies to drift apart. I put it in the fixture as `TuneWrites`, next to a `Writes` helper that takes the log and decodes the register writes of this chip. The amplifier and base-frequency tests use the same helpers, and they still compare exactly the same registers and values. I considered adding the repeated calls to the existing frequency loop, but that loop tests the conversion from offset to counts, and mixing remembered state into it would blur what a failure means.

One detail of `Writes` needs care: the decoder leaves out strobes and reads. That is fine for comparing values, but it would be too lenient for a claim that nothing was sent. So wherever the tests expect silence, they check `h.Take().empty()` on the raw log. Each such check follows a step that has already emptied the log, or stands at the start of a test, so leftover traffic cannot confuse it.

The power test changes `Model.tx_power`, which is global. The harness sets up a zeroed model for each test, so the last level should not carry over into another one. The expected values come from the driver's declared behaviour and from the power and tuning values that the tests already use, so the driver itself does not need to change. Finally, the comment at the top of the file has to name the register tables and the follow helpers, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The A7105 driver: register, strobe, identifier and FIFO formats, amplifier
-// pins, power table and base-frequency tuning.
+// The A7105 driver: register, strobe, identifier and FIFO formats, register
+// tables, amplifier pins, power table and base-frequency tuning, and the
+// helpers that follow the power and tuning settings.
 #include "protocol/a7105.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     // Take() hands over the transactions logged since the last call, so each check sees just the
     // traffic of the step before it.
     ProtocolHarness h;
+
+    // The register writes logged since the last Take(); strobes and reads are left out.
+    std::vector<RegWrite> Writes() { return RegisterWrites(h.Take(), CHIP); }
+    // The writes that set the base frequency: integer part, then the fraction, high byte first.
+    static std::vector<RegWrite> TuneWrites(uint8_t integer, uint8_t high, uint8_t low) {
+        return {{0x11, {integer}}, {0x12, {high}}, {0x13, {low}}};
+    }
 };
 
 // A write sends the address and then the value. A read sets bit 0x40 in the address, so 0x02 goes
@@ -33,6 +41,14 @@
     EXPECT_EQ(Sent(log[2]), (Bytes{0x06, 0x54, 0x75, 0xC5, 0x2A}));
     EXPECT_EQ(Sent(log[3]), (Bytes{0x42, 0x00}));
     EXPECT_EQ(Answered(log[3]), (Bytes{0x42, 0x01}));
+}
+
+// Entry i of a table goes to register i. 0xFF leaves its register alone, while 0x00 and 0xFE are
+// ordinary values.
+TEST_F(A7105Test, RegisterTableSkipsTheFFEntries) {
+    const uint8_t table[] = {0x42, 0xFF, 0x00, 0xFE, 0xFF};
+    A7105_WriteRegTable(table);
+    EXPECT_EQ(Writes(), (std::vector<RegWrite>{{0x00, {0x42}}, {0x02, {0x00}}, {0x03, {0xFE}}}));
 }
 
 // The pointer reset 0xE0 and the FIFO write share one transaction. The channel must be set before
@@ -67,6 +83,14 @@
     // The limit here is the size of the array: 255 requested, 8 read.
     uint8_t small[8];
     EXPECT_EQ(A7105_ReadPacket(small, 255), 8);
+    // Here it is the reported length: 3 of the 4 waiting bytes are read, the filler behind them stays.
+    h.QueueRead(CHIP, A7105_05_FIFO_DATA, {5, 6, 7, 8});
+    memset(small, 0xEE, sizeof small);
+    EXPECT_EQ(A7105_ReadPacket(small, 3), 3);
+    EXPECT_EQ(Bytes(small, small + 4), (Bytes{5, 6, 7, 0xEE}));
+    EXPECT_EQ(h.Pending(CHIP, A7105_05_FIFO_DATA), 1u);
+    // And here the FIFO, which is smaller than the 100-byte array.
+    EXPECT_EQ(A7105_ReadPacket(buf, 255), A7105_FIFO_SIZE);
 }
 
 TEST_F(A7105Test, AmplifierPins) {
@@ -76,8 +100,7 @@
     } cases[] = {{MODE_TX, 0x33, 0x31}, {MODE_RX, 0x31, 0x33}, {MODE_OFF, 0x33, 0x33}};
     for (const auto& c : cases) {
         A7105_SetTxRxMode(c.mode);
-        EXPECT_EQ(RegisterWrites(h.Take(), CHIP), (std::vector<RegWrite>{{0x0B, {c.pin1}}, {0x0C, {c.pin2}}}))
-            << "mode " << c.mode;
+        EXPECT_EQ(Writes(), (std::vector<RegWrite>{{0x0B, {c.pin1}}, {0x0C, {c.pin2}}})) << "mode " << c.mode;
     }
 }
 
@@ -93,6 +116,24 @@
     EXPECT_EQ(WritesOf(h.Take(), CHIP, 0x28), (std::vector<Bytes>{{0x00}}));
 }
 
+// A level is written once, when the model's differs from the one last applied. The last two steps
+// are different levels, so both are written although they share 0x1F.
+TEST_F(A7105Test, FollowPowerWritesOncePerChange) {
+    const struct {
+        TxPower level;
+        uint8_t value;
+    } steps[] = {{TXPOWER_100uW, 0x00}, {TXPOWER_10mW, 0x0D}, {TXPOWER_100mW, 0x1F}, {TXPOWER_150mW, 0x1F}};
+    uint8_t applied = 0xFF;  // no level applied yet
+    for (const auto& s : steps) {
+        Model.tx_power = s.level;
+        A7105_FollowPower(applied);
+        EXPECT_EQ(applied, s.level);
+        EXPECT_EQ(WritesOf(h.Take(), CHIP, 0x28), (std::vector<Bytes>{{s.value}})) << "level " << s.level;
+        A7105_FollowPower(applied);
+        EXPECT_TRUE(h.Take().empty()) << "level " << s.level;
+    }
+}
+
 // One unit of offset is worth 2.048 counts, cut to a whole number: 100 gives 204, or 0x00CC. A
 // negative offset borrows one from the integer part, so -100 gives 0x4A and 65536 - 204 = 0xFF34.
 // Offset 0 writes 2 counts, the same as offset 1.
@@ -106,9 +147,26 @@
     };
     for (const auto& c : cases) {
         A7105_AdjustLOBaseFreq(c.offset);
-        EXPECT_EQ(RegisterWrites(h.Take(), CHIP),
-                  (std::vector<RegWrite>{{0x11, {c.integer}}, {0x12, {c.high}}, {0x13, {c.low}}}))
-            << "offset " << c.offset;
+        EXPECT_EQ(Writes(), TuneWrites(c.integer, c.high, c.low)) << "offset " << c.offset;
+    }
+}
+
+// An option equal to the tuning last applied sends nothing, not even for 0. Going back to 0 from
+// another tuning is a change like any other.
+TEST_F(A7105Test, FollowFreqTuneWritesOncePerChange) {
+    const struct {
+        int16_t option;
+        uint8_t integer, high, low;
+    } steps[] = {{100, 0x4B, 0x00, 0xCC}, {-100, 0x4A, 0xFF, 0x34}, {0, 0x4B, 0x00, 0x02}};
+    int16_t offset = 0;
+    EXPECT_FALSE(A7105_FollowFreqTune(offset, 0));
+    EXPECT_TRUE(h.Take().empty());
+    for (const auto& s : steps) {
+        EXPECT_TRUE(A7105_FollowFreqTune(offset, s.option)) << "option " << s.option;
+        EXPECT_EQ(offset, s.option);
+        EXPECT_EQ(Writes(), TuneWrites(s.integer, s.high, s.low)) << "option " << s.option;
+        EXPECT_FALSE(A7105_FollowFreqTune(offset, s.option)) << "option " << s.option;
+        EXPECT_TRUE(h.Take().empty()) << "option " << s.option;
     }
 }
 }  // namespace
